The metainfo reader in the installed-tree test takes an id, name or summary from anywhere in the document, and the last one found wins. A developer's name, a translated name or summary, or an id listed under provides can therefore replace the application's own text, and a correct package would fail. Take these three, the launchable and the home page from the component itself, and leave translated names and summaries aside. Images, binaries and releases must still be found at any depth, in file order. Cover the reader with small documents, including malformed ones it must refuse.

The reader walks over the start elements of the metainfo file without regard to where they stand. For an element called id, name or summary it assigns the text to the matching field, so a later element of the same name overwrites an earlier one. The comment above the function says as much: a repeated id, name or summary replaces the earlier one. That is harmless only while each of these names occurs once in the file.

The AppStream format does not promise that. A developer element holds a name of its own, provides and replaces can hold id elements, and name and summary may be repeated with an xml:lang attribute for each translation. None of these is a mistake in the package, yet each can put a foreign text into Metainfo.

Take a component with the name Own followed by a developer element that holds the name Maker. The present loop first sets info.name to Own, then meets the inner name and sets it to Maker. With the developer element placed before the component's name, the result is Own. So the outcome depends on the order of two unrelated elements, and a correct package can fail the comparison with the desktop entry. The installed file probably has neither a developer name nor translations after its own texts today, or the test would already stumble.

The worse direction is a silent pass. If the last id in the file happens to equal appIdentifier while the component's own id is wrong, the check on m_metainfo.id accepts it. A test that exists to find disagreement should look at the element that software centres treat as the identity of the component, not at whichever came last.

The natural rule is structural: id, name, summary, launchable and the home page are children of the root. QXmlStreamReader supports this directly, because readNextStartElement() returns the next child and stops at the end of the current element. The function therefore enters the root once and then loops over its children. The condition is that every branch consumes its child to the end, or the loop would descend into it by accident.

I could instead keep the flat loop and count depth. However, readElementText() swallows the end element, so the counter would have to be adjusted differently in each branch that reads text. Letting the first name win would be smaller still, but it gives Maker as soon as the developer element comes first, and it picks a translation if that stands first. Neither handles the cases properly.

The three lists need different treatment. Images, binaries and releases normally sit below other elements, and the present code collects them wherever they stand. I keep that by handing any child that is not one of the component's own texts to a recursive collectLists(). It examines the element it is given before going through its children, so an image or binary placed directly under the root is also still found. Visiting parents before children and siblings in sequence gives the same file order as the flat loop.

That same function serves as the way to consume elements we do not want. A name with xml:lang, or a url of another type, goes through it, adds nothing to the lists unless it contains such an element, and leaves the reader at the child's end. A release is different from an image in one respect: its version is an attribute, and it may contain a description, so the function records the version and still goes through the content. The attributes have to be copied before readElementText() moves on, because the image's width and height are read after its text.

For translations I treat the presence of xml:lang as the marker, and only for name and summary. DesktopEntry::value() takes a key and returns the value as written, so asking for a plain key gives the untranslated text, and the matching metainfo text is the one without a language. Translated images are still collected as before, since dropping them would weaken whatever the screenshot checks do with them.

Well-formedness needs attention as well. The present loop runs to the end of the document, so an error after the root's end tag is noticed. A loop over children stops at that end tag, and a second root element would slip through. The function therefore reads on until atEnd() before it asks hasError(). When the document is cut off, readNextStartElement() returns false at every level of the recursion, and hasError() then leads to std::nullopt.

To test the reader on documents of my own, parsing has to be separable from opening a file. I make parseMetainfo() take the bytes, and readMetainfo() opens the file and passes on what readAll() returns. Its signature and its meaning for initTestCase() stay: a file that cannot be opened or parsed gives nothing. Passing bytes rather than a decoded string leaves the choice of encoding to the XML reader.

The first new test uses one fixed set of own texts, own.id, Own and Own summary, and surrounds it with the troublesome neighbours: a developer after and before, translations after, and foreign ids after. Every row expects the same three values. In the row with ids under provides and replaces, the present loop ends with older.id, whereas the new code keeps own.id. In the translated row the present name would be Eigener, and the new one is Own.

The second test pins what must not change. Two images in separate screenshots must come out as one.png at 40 by 30 and two.png at 80 by 60, two binaries in their order, and releases as 2.0 and then 1.0, with a description inside the first release. The order matters because the release check compares releases.value(0) with the installed version. A recursion that forgot to go through a release's content would lose its place here, so the nested description is there on purpose.

The third test covers refusal: a document cut off inside provides, a mismatched end tag and a second root must each give nothing. The present parser refuses these too, so this guards the restructuring rather than a new rule. The opening comment also has to change, since it says that the other tests all compare the two descriptions, which is no longer true of tests that bring their own documents. They still run after initTestCase(), so they need an installed tree like the rest, which I accept for the sake of keeping them beside the reader.

@@ -2,8 +2,9 @@
  * Checks an installed tree for agreement between its own files: the metainfo, the desktop entry,
  * the program, the icon, the screenshots and the bundle's version. initTestCase() runs first,
  * finds the tree through an environment variable and keeps the two parsed descriptions in the
- * class. The other tests compare these with each other and with the files they name. Qt Test runs
- * none of them if that step fails, so they use the fields without checking.
+ * class. The tests named reader... try the metainfo parser on small documents of their own; the
+ * others compare the two descriptions with each other and with the files they name. Qt Test runs
+ * none of them if initTestCase() fails, so they use the fields without checking.
  */
 #include "Platform/AppIdentifier.h"
 #include "Platform/Bundle.h"
@@ -29,7 +30,8 @@
     QSize size;
 };
 
-// What the checks need of a metainfo file.
+// What the checks need of a metainfo file. The name and summary are the untranslated ones, like the
+// plain keys of the desktop entry.
 struct Metainfo {
     QString id;
     QString name;
@@ -41,47 +43,73 @@
     QStringList releases;
 };
 
-// Looks at start elements at any depth. A repeated id, name or summary replaces the earlier one,
-// while images, binaries and releases are collected in file order. Gives nothing if the file can't
-// be opened or isn't well-formed.
+// Reads the current element up to its end. Images, binaries and releases are collected in file
+// order, whether they are the element itself or stand inside it at any depth.
+void collectLists(QXmlStreamReader& xml, Metainfo& info)
+{
+    // Taken before readElementText() moves the reader on, because an image needs the width and
+    // height after its address has been read.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView element = xml.name();
+    if (element == u"image") {
+        info.screenshots.append({QUrl(xml.readElementText()),
+            QSize(attributes.value(u"width"_s).toInt(), attributes.value(u"height"_s).toInt())});
+        return;
+    }
+    if (element == u"binary") {
+        info.binaries.append(xml.readElementText());
+        return;
+    }
+    if (element == u"release")
+        info.releases.append(attributes.value(u"version"_s).toString());
+    while (xml.readNextStartElement())
+        collectLists(xml, info);
+}
+
+// Takes the single texts from the root's own children only: a developer has a name too, and the
+// provides element can list ids. Gives nothing if the document isn't well-formed.
+std::optional<Metainfo> parseMetainfo(const QByteArray& document)
+{
+    Metainfo info;
+    QXmlStreamReader xml(document);
+    // The first start element is the root. Each branch below reads its child to the end, so the
+    // loop never goes deeper than the root's children.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value(u"type"_s);
+        const bool translated = attributes.hasAttribute(u"xml:lang"_s);
+        const QStringView element = xml.name();
+        if (element == u"id")
+            info.id = xml.readElementText();
+        else if (element == u"name" && !translated)
+            info.name = xml.readElementText();
+        else if (element == u"summary" && !translated)
+            info.summary = xml.readElementText();
+        else if (element == u"launchable" && type == u"desktop-id")
+            info.launchable = xml.readElementText();
+        else if (element == u"url" && type == u"homepage")
+            info.homepage = QUrl(xml.readElementText());
+        else
+            collectLists(xml, info);
+    }
+    // What follows the root is read as well, because a second root is an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    // Reading ends both at the end of the document and at a syntax error; this tells them apart,
+    // so a half-read file is never returned.
+    if (xml.hasError())
+        return std::nullopt;
+    return info;
+}
+
+// Gives nothing if the file can't be opened or parsed.
 std::optional<Metainfo> readMetainfo(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Metainfo info;
-    QXmlStreamReader xml(&file);
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (!xml.isStartElement())
-            continue;
-        // Taken before readElementText() moves the reader on, because the image branch needs the
-        // width and height after it has read the address.
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QStringView type = attributes.value(u"type"_s);
-        const QStringView element = xml.name();
-        if (element == u"id")
-            info.id = xml.readElementText();
-        else if (element == u"name")
-            info.name = xml.readElementText();
-        else if (element == u"summary")
-            info.summary = xml.readElementText();
-        else if (element == u"launchable" && type == u"desktop-id")
-            info.launchable = xml.readElementText();
-        else if (element == u"url" && type == u"homepage")
-            info.homepage = QUrl(xml.readElementText());
-        else if (element == u"image")
-            info.screenshots.append({QUrl(xml.readElementText()),
-                QSize(attributes.value(u"width"_s).toInt(), attributes.value(u"height"_s).toInt())});
-        else if (element == u"binary")
-            info.binaries.append(xml.readElementText());
-        else if (element == u"release")
-            info.releases.append(attributes.value(u"version"_s).toString());
-    }
-    // The loop ends both at the end of the document and at a syntax error; this tells them apart,
-    // so a half-read file is never returned.
-    if (xml.hasError())
-        return std::nullopt;
-    return info;
+    return parseMetainfo(file.readAll());
 }
 
 } // namespace
@@ -112,12 +140,55 @@
         m_entry = *entry;
     }
 
+    void readerTakesTheComponentsOwnTexts_data()
+    {
+        QTest::addColumn<QByteArray>("children");
+        const QByteArray own = "<id>own.id</id><name>Own</name><summary>Own summary</summary>";
+        const QByteArray developer = "<developer><name>Maker</name></developer>";
+        QTest::newRow("own texts alone") << own;
+        QTest::newRow("developer after") << QByteArray(own + developer);
+        QTest::newRow("developer before") << QByteArray(developer + own);
+        QTest::newRow("translations") << QByteArray(
+            own + "<name xml:lang='de'>Eigener</name><summary xml:lang='de'>Eigene</summary>");
+        QTest::newRow("ids of other components") << QByteArray(
+            own + "<provides><id>former.id</id></provides><replaces><id>older.id</id></replaces>");
+    }
+
+    void readerTakesTheComponentsOwnTexts()
+    {
+        QFETCH(QByteArray, children);
+        const auto info = parseMetainfo("<component>" + children + "</component>");
+        QVERIFY(info);
+        QCOMPARE(info->id, u"own.id"_s);
+        QCOMPARE(info->name, u"Own"_s);
+        QCOMPARE(info->summary, u"Own summary"_s);
+    }
+
     void metainfoDescribesTheDesktopEntry()
     {
         QCOMPARE(m_metainfo.id, appIdentifier);
         QCOMPARE(m_metainfo.launchable, appIdentifier + u".desktop"_s);
         QCOMPARE(m_metainfo.name, m_entry.value(u"Name"_s));
         QCOMPARE(m_metainfo.summary, m_entry.value(u"Comment"_s));
+    }
+
+    void readerCollectsListsInFileOrder()
+    {
+        const auto info = parseMetainfo(
+            "<component><screenshots>"
+            "<screenshot><image width='40' height='30'>one.png</image></screenshot>"
+            "<screenshot><image width='80' height='60'>two.png</image></screenshot>"
+            "</screenshots><provides><binary>first</binary><binary>second</binary></provides>"
+            "<releases><release version='2.0'><description><p>Text</p></description></release>"
+            "<release version='1.0'/></releases></component>");
+        QVERIFY(info);
+        QCOMPARE(info->screenshots.size(), 2);
+        QCOMPARE(info->screenshots.at(0).url, QUrl(u"one.png"_s));
+        QCOMPARE(info->screenshots.at(0).size, QSize(40, 30));
+        QCOMPARE(info->screenshots.at(1).url, QUrl(u"two.png"_s));
+        QCOMPARE(info->screenshots.at(1).size, QSize(80, 60));
+        QCOMPARE(info->binaries, QStringList({u"first"_s, u"second"_s}));
+        QCOMPARE(info->releases, QStringList({u"2.0"_s, u"1.0"_s}));
     }
 
     void entryNamesInstalledFiles()
@@ -162,6 +233,14 @@
         // empty string and the comparison fails.
         QCOMPARE(m_metainfo.releases.value(0), *version);
     }
+
+    void readerRefusesMalformedDocuments()
+    {
+        // Cut off, closed in the wrong order, and with a second root after a complete first one.
+        QVERIFY(!parseMetainfo("<component><name>Own</name><provides>"));
+        QVERIFY(!parseMetainfo("<component><provides><binary>own</binary></component>"));
+        QVERIFY(!parseMetainfo("<component></component><component></component>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstalledMetadataTest)
